The app scheme handler never looks at a request's HTTP method. A HEAD request is handed the whole asset body, and a POST to a path with no asset comes back as status 200 with the page's HTML, so page code takes a failed call for a success. HEAD should get the status and headers that GET gets, without the body. Any method other than GET and HEAD should get status 405, with a header naming the two methods that work. Successful responses should also carry the asset's size as a Content-Length header, so that HEAD is useful for checking sizes.

serve_request checks the request's origin against kAppOrigin and then goes straight to the path and assets::serve. The HTTP method plays no part in that sequence, so GET, HEAD, POST and DELETE on the same path all reach the same lookup and end in the same call to respond. For a table of compiled-in files only the first two make sense, and even those two should not produce identical output.

The POST case is the more misleading one, because of how paths resolve. assets::serve tries the path, then the path with ".html", then with "/index.html", and finally "index.html", so that reloading any page route works. That fallback is right for navigation. For a POST to something like "/api/save", with no such asset in the table, it means status 200 and the body of index.html. Page code that tests only the response status concludes that its data was saved, although nothing here can accept data.

The HEAD case is wasteful and contrary to what the method means. Take an asset whose decompressed body is 5000 bytes. At present a HEAD request for it gets a memory stream over all 5000 bytes and a response length of 5000, exactly like a GET. With the method taken into account, the response has status 200 and the same Content-Type, but its stream is empty and its stream length is 0. The 5000 moves into a Content-Length header, where the caller can read it.

I set Content-Length on GET responses as well as on HEAD responses. The purpose of HEAD is to show the headers that GET would send, so giving the header to one and not the other would defeat it. The only header filled in explicitly today is Content-Type; the size reaches WebKit solely as the second argument of webkit_uri_scheme_response_new. That argument describes the stream, which is why I pass 0 for HEAD instead of announcing bytes that the stream does not deliver. For GET the argument keeps its present value.

For the other methods I considered reusing fail, which is how a foreign origin is already refused. It always reports G_IO_ERROR_NOT_FOUND, though, and a request finished with an error probably reaches fetch() as a bare network failure. The page could then not tell a wrong method from a broken host. A real response with status 405 and an Allow header of "GET, HEAD" says precisely what is wrong, and it still finishes the request, so the page does not wait. The POST to "/api/save" therefore goes from 200 with HTML to 405 with an empty text/plain body.

The position of the method check matters. It comes after the origin check, so a foreign host still gets "unknown app host" whatever its method is. It comes before assets::serve, so a refused request costs no lookup and no decompression. A HEAD request does still decompress the asset, because Served carries the finished body and the size is taken from it. Avoiding that would need a different interface in the asset code, which is not worth it for a request this rare.

The comparison is case-sensitive, since HTTP methods are. fetch() already upper-cases "get" and "head" before sending, so ordinary page code is unaffected. If WebKit returns no method, I treat the request as GET, which keeps such a request on the path it takes now. The function that reads the method probably arrived in the same WebKitGTK release as the response object used here, so I expect no higher version requirement, but a build against the oldest supported version should confirm that.

One visible consequence deserves a check: an HTML form in the page that submits by POST to the app origin lands on the page again today and will get the empty 405 response instead. That follows from the request, but the page should be searched for such forms. The handler is installed only when the context is not a development one, so a development build will not reveal the difference.

Tests need a real web view, because the behaviour lies in what WebKit receives. A GET should still return status 200 and the full body, now with a Content-Length equal to the body's size. A HEAD on the same path should return the same status, Content-Type and Content-Length with no body. A POST, both to an existing asset and to an unknown path, should return 405 with the Allow header. The empty streams are the part I most want exercised there, to confirm that WebKit delivers the status and headers even when the first read yields nothing.

@@ -1,13 +1,15 @@
 // Serves the page's own scheme from the asset table. register_app_scheme installs serve_request
 // with the Context as its data and marks the scheme secure and CORS-enabled. Each request is
-// checked against kAppOrigin and its path is resolved by assets::serve. A failure finishes the
-// request with an error; success wraps the body, without copying it, in a GBytes-backed stream and
-// sends it with status 200 and its content type.
+// checked against kAppOrigin and then by its method: anything but GET and HEAD is answered with
+// status 405. The path is resolved by assets::serve. A failure finishes the request with an error;
+// success wraps the body, without copying it, in a GBytes-backed stream and sends it with status
+// 200, its content type and its length. HEAD gets the same status and headers over an empty stream.
 #define G_LOG_DOMAIN "zama-host"
 #include "shell/app_scheme.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/resolve.hpp"
@@ -24,7 +26,22 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
-void respond(WebKitURISchemeRequest* request, assets::Served served) {
+// Answers a method that an asset cannot be asked for with. This is a response and not an error, so
+// the page can read the status and the methods that do work.
+void refuse_method(WebKitURISchemeRequest* request) {
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    // The response takes over the headers' reference, as in respond.
+    webkit_uri_scheme_response_set_http_headers(response, static_cast<SoupMessageHeaders*>(g_steal_pointer(&headers)));
+    webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Without with_body (a HEAD request) the status and headers are the same, but nothing is streamed.
+void respond(WebKitURISchemeRequest* request, assets::Served served, bool with_body) {
     // The decompressed body is handed to the stream as it is, not copied.
     auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(served.body));
     // Size and data are read before the call below, because body.release() is among the same
@@ -33,14 +50,18 @@
     const auto* data = body->data();
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         data, size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body.release());
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The body's size is given as the response's content length.
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    g_autoptr(GInputStream) stream =
+        with_body ? g_memory_input_stream_new_from_bytes(bytes) : g_memory_input_stream_new();
+    // This is the length of the stream itself, so it is 0 when the body is left out.
+    const gint64 stream_length = with_body ? static_cast<gint64>(size) : 0;
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, stream_length);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
     // The same type as a header, so fetch() and the page see it too.
     g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", served.content_type.c_str());
+    // Always the size of the whole body, also when only the headers are sent.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
     // The headers' reference is stolen and handed to the response, so g_autoptr does not unref it
     // a second time.
     webkit_uri_scheme_response_set_http_headers(response, static_cast<SoupMessageHeaders*>(g_steal_pointer(&headers)));
@@ -53,6 +74,12 @@
     // A null URI is checked as an empty string; anything not on the app origin is refused before
     // an asset is looked up.
     if (origin_of(uri ? uri : "") != kAppOrigin) return fail(request, "unknown app host");
+    // The method is checked before the lookup, because an unknown path falls back to index.html and
+    // a POST would be answered with the page. A null method is taken as GET.
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_name ? method_name : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") return refuse_method(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served =
         assets::serve(*context->assets, path ? path : "", [](const std::string& line) { g_debug("%s", line.c_str()); });
@@ -60,7 +87,7 @@
         g_warning("%s", served.error().message.c_str());
         return fail(request, served.error().message);
     }
-    respond(request, std::move(*served));
+    respond(request, std::move(*served), !head);
 }
 }  // namespace
 
